The controls view promises to hand the node's runtime state to every row it keeps, on every update, but the tests do not show it. The probe rows count runtime updates, yet the check under the comment that makes this claim only looks at a rebuild. The collapsed clock chip is likewise tested only for having no host. Please cover kept rows receiving the state on each update, the running flag's threshold for rows that show it, and rows being torn down and left alone once replaced or collapsed, so that a regression there is noticed.

ProbeRow overrides updateRuntime and increments runtimeUpdates, so the probe is already meant to observe runtime state. It ignores the state it receives, though, and only counts the calls. A view that handed over the wrong node's state, or an outdated one, would produce the same count as a correct one.

The end of PressesDragsAndRuntimeState shows the gap most clearly. The comment there says that every update hands the runtime state to every row that is kept, but the update that follows is described as having a different signature, so it rebuilds. The only check is that the front control is no longer top. No row is kept in that step, and runtimeUpdates is not read, so the sentence in the comment has no check behind it.

The clock test has a similar weak end. After dismantle it sets isRunning to 1, advances the scheduler by one second and checks that view.host() is null. The host is gone as soon as dismantle returns, so that check says nothing about whether the old transport row still follows the clock. A timer that kept feeding the released rows would pass.

To test kept rows with probes, I need the view to regard probes as the controls it would have built itself. The signature decides that: the header says the controls stay while the signature is the same. A hand-written signature such as the one in the presses test leaves the node, canvas and engine pointers empty, so it can never match a live studio.

The simplest route is to let the view compute the signature. A fixture helper first runs a normal update for the node, copies view.signature(), and then calls installControls with the probes and that copy. The next update for the same node should find an equal signature and keep them. I prefer this to assembling the signature by hand in the test, because that would repeat the view's private choice of what goes into it and would break whenever that choice grows.

On the probe itself, I store the last NodeState next to the count, and add a small accessor for its isRunning display value. Reading it with the map's operator[] gives 0 when the state has no such entry, which suits a test that wants to see an empty state arrive. I also override teardown to set a flag, because NodeControl documents it as the last call a control gets.

The kept-rows test then runs three updates. The first happens before any report, so both rows should see their counts rise and a value of 0. Before the second, the shown node reports 1 and another node in the same studio reports 0.25; both rows should read 1, which also shows that the view picks the right node. The third update follows without a new report, and the counts should rise again, because the header promises the state on every update and not only on a change.

I compare counts with greater-than instead of demanding exactly one call per update. The promise is that the state arrives, and installControls or the host may reasonably deliver it more than once. An exact number would pin down an implementation detail that nobody relies on, while a missing delivery still fails.

For rows that show the running state, NodeControlHost documents the rule: the display value counts as running from 0.5 upwards. I add a probe that also implements RunningStateControl and feed it 1, 0.25, 0.5 and 0 in turn. The expected flags are true, false, true and false. The value 0.5 pins the inclusive bound, and the alternation means a flag that is set once and never cleared fails on the second step. These four numbers are exactly representable in binary, so the plain row beside it can be compared with them directly.

Teardown deserves its own test because there are three ways for a row to leave the view. Another list can be installed under the same signature, the chip can move to another node, or the chip can collapse through dismantle. In each case the outgoing row should have its flag set. For the first and the last I also check that the flag was still clear beforehand, so that the test cannot pass merely because a row was torn down too early.

After the collapse, that test reports 1 for the node and advances the scheduler by a second. The row should keep its count and still read 0. The clock test gets the same treatment with the real transport row: it holds the controls vector across dismantle, so the raw transport pointer stays valid, and expects isRunning to be false and the text to remain "Play". Under the present checks, a transport that flipped to "Stop" at that point would go unnoticed.

In the presses test, I rewrite the comment so that it describes what the step really does, and add checks that both replaced probes are torn down and that the rebuild gave the top one no further runtime updates. The existing check on the front control stays. The claim about kept rows moves to the test that proves it.

I considered checking the runtime timer with probes too, but I leave that to the clock test. Whether the timer starts in update or only when the view builds its own rows is probably an internal matter, and a probe test would depend on it after installControls. The clock test already exercises the timer with rows the view built, one kRuntimeInterval after the state changes.

Writing isRunning into the runtime store is now needed in several tests, so a short fixture function does it, and the clock test uses it for its three reports as well. The values there remain 1, 0 and 1, so its existing expectations of "Stop" and "Play" are unaffected. Everything here relies on behaviour the headers already document, so the view itself needs no change.

@@ -50,11 +50,19 @@
         return true;
     }
     void setPressed(bool pressed) override { this->pressed = pressed; }
-    void updateRuntime(const CanvasRuntimeStore::NodeState&) override { ++runtimeUpdates; }
+    void updateRuntime(const CanvasRuntimeStore::NodeState& state) override {
+        ++runtimeUpdates;
+        lastRuntime = state;
+    }
+    void teardown() override { tornDown = true; }
+    // The "isRunning" display value of the last state handed over; 0 when it had none.
+    double lastRunningValue() { return lastRuntime.liveDisplayState["isRunning"]; }
 
     std::vector<int> clickCounts;
     bool pressed = false;
+    bool tornDown = false;
     int runtimeUpdates = 0;
+    CanvasRuntimeStore::NodeState lastRuntime;
 
 private:
     double h_;
@@ -68,6 +76,13 @@
         return false;  // never uses it, still keeps it
     }
     int scrolls = 0;
+};
+
+// A row that shows whether its node runs, as a clock's transport row does.
+class RunningRow final : public ProbeRow, public RunningStateControl {
+public:
+    void setRunning(bool running) override { this->running = running; }
+    bool running = false;
 };
 
 struct Studio {
@@ -102,6 +117,20 @@
 
     std::function<void(double)> recordHeight() {
         return [this](double h) { heights.push_back(h); };
+    }
+    // Installs `rows` under the signature the view itself computes for the
+    // node, so that the next update of the same node keeps them.
+    void installFor(ChainsNodeControlsView& view, const Studio& studio, const UUID& id,
+                    const std::vector<std::shared_ptr<NodeControl>>& rows) {
+        view.update(id, studio.modular, recordHeight());
+        ASSERT_TRUE(view.signature());
+        const ChainsNodeControlsView::Signature signature = *view.signature();
+        view.installControls(rows, signature);
+        ASSERT_TRUE(view.host());
+    }
+    // Puts a running state into the node's runtime, as the display drain does.
+    static void reportRunning(const Studio& studio, const UUID& id, double value) {
+        studio.canvas->runtime().nodeStates[id].liveDisplayState["isRunning"] = value;
     }
     static ui::MouseEvent at(double x, double y, int clickCount = 1) {
         ui::MouseEvent e;
@@ -182,6 +211,39 @@
     EXPECT_TRUE(view.signature());
 }
 
+TEST_F(ChainsNodeControlsViewTest, RowsTakenAwayAreTornDownAndFollowNothing) {
+    Studio studio;
+    const UUID id = studio.add(ToolType::monophonic);
+    const UUID other = studio.add(ToolType::transpose);
+    ChainsNodeControlsView view;
+    auto replaced = std::make_shared<ProbeRow>();
+    auto switched = std::make_shared<ProbeRow>();
+    auto collapsed = std::make_shared<ProbeRow>();
+
+    // Another list in its place, under the same signature.
+    ASSERT_NO_FATAL_FAILURE(installFor(view, studio, id, {replaced}));
+    EXPECT_FALSE(replaced->tornDown);
+    const ChainsNodeControlsView::Signature signature = *view.signature();
+    view.installControls({switched}, signature);
+    EXPECT_TRUE(replaced->tornDown);
+
+    // The chip turns to another node.
+    view.update(other, studio.modular, recordHeight());
+    EXPECT_TRUE(switched->tornDown);
+
+    // The chip collapses: later reports reach the row no more.
+    ASSERT_NO_FATAL_FAILURE(installFor(view, studio, id, {collapsed}));
+    view.update(id, studio.modular, recordHeight());
+    EXPECT_FALSE(collapsed->tornDown);
+    view.dismantle();
+    EXPECT_TRUE(collapsed->tornDown);
+    const int handed = collapsed->runtimeUpdates;
+    reportRunning(studio, id, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(collapsed->runtimeUpdates, handed);
+    EXPECT_EQ(collapsed->lastRunningValue(), 0);
+}
+
 TEST_F(ChainsNodeControlsViewTest, PressesDragsAndRuntimeState) {
     Studio studio;
     const UUID id = studio.add(ToolType::monophonic);
@@ -212,9 +274,43 @@
     EXPECT_FALSE(top->clickCounts.empty());
     for (const int count : top->clickCounts) EXPECT_EQ(count, 1);
 
-    // Every update hands the runtime state to every row that is kept.
-    view.update(id, studio.modular, recordHeight());  // a different signature: rebuilt with real rows
+    // A different signature: rebuilt with real rows. The rows that were there
+    // are torn down and get none of the state the new ones are handed.
+    const int handed = top->runtimeUpdates;
+    view.update(id, studio.modular, recordHeight());
     EXPECT_NE(view.host()->controls().front(), top);
+    EXPECT_TRUE(top->tornDown);
+    EXPECT_TRUE(bottom->tornDown);
+    EXPECT_EQ(top->runtimeUpdates, handed);
+}
+
+TEST_F(ChainsNodeControlsViewTest, EveryUpdateHandsTheRuntimeStateToTheKeptRows) {
+    Studio studio;
+    const UUID id = studio.add(ToolType::monophonic);
+    const UUID other = studio.add(ToolType::monophonic);
+    ChainsNodeControlsView view;
+    auto top = std::make_shared<ProbeRow>();
+    auto bottom = std::make_shared<ProbeRow>();
+    ASSERT_NO_FATAL_FAILURE(installFor(view, studio, id, {top, bottom}));
+
+    // Updates the view and checks that both rows stayed and got `value`.
+    auto updateAndExpect = [&](double value) {
+        const int topBefore = top->runtimeUpdates;
+        const int bottomBefore = bottom->runtimeUpdates;
+        view.update(id, studio.modular, recordHeight());
+        ASSERT_EQ(view.host()->controls().size(), 2u);
+        EXPECT_EQ(view.host()->controls().front(), top);
+        EXPECT_EQ(view.host()->controls().back(), bottom);
+        EXPECT_GT(top->runtimeUpdates, topBefore);
+        EXPECT_GT(bottom->runtimeUpdates, bottomBefore);
+        EXPECT_EQ(top->lastRunningValue(), value);
+        EXPECT_EQ(bottom->lastRunningValue(), value);
+    };
+    updateAndExpect(0);  // nothing reported yet: the empty state
+    reportRunning(studio, id, 1);
+    reportRunning(studio, other, 0.25);
+    updateAndExpect(1);  // the shown node's state, not the other's
+    updateAndExpect(1);  // unchanged, handed over all the same
 }
 
 TEST_F(ChainsNodeControlsViewTest, AClocksTransportRowFollowsTheClockWhileTheChipIsShown) {
@@ -232,20 +328,38 @@
 
     // The engine reports the clock running (started from the canvas, a
     // template, or this row): the chip says so without another update.
-    studio.canvas->runtime().nodeStates[id].liveDisplayState["isRunning"] = 1;
+    reportRunning(studio, id, 1);
     scheduler.advance(ChainsNodeControlsView::kRuntimeInterval);
     EXPECT_TRUE(transport->isRunning());
     EXPECT_EQ(transport->textLayer()->string(), "Stop");
     // And an update hands it the running state too, not only the runtime.
-    studio.canvas->runtime().nodeStates[id].liveDisplayState["isRunning"] = 0;
+    reportRunning(studio, id, 0);
     view.update(id, studio.modular, recordHeight());
     EXPECT_EQ(transport->textLayer()->string(), "Play");
 
-    // A collapsed chip follows nothing.
+    // A collapsed chip follows nothing: its row, held here, stays as it was.
+    const auto held = view.host()->controls();
     view.dismantle();
-    studio.canvas->runtime().nodeStates[id].liveDisplayState["isRunning"] = 1;
+    reportRunning(studio, id, 1);
     scheduler.advance(1);
     EXPECT_FALSE(view.host());
+    EXPECT_FALSE(transport->isRunning());
+    EXPECT_EQ(transport->textLayer()->string(), "Play");
+}
+
+TEST_F(ChainsNodeControlsViewTest, ARowThatShowsTheRunningStateRunsFromOneHalfUp) {
+    Studio studio;
+    const UUID id = studio.add(ToolType::timingClock);
+    ChainsNodeControlsView view;
+    auto plain = std::make_shared<ProbeRow>();
+    auto running = std::make_shared<RunningRow>();
+    ASSERT_NO_FATAL_FAILURE(installFor(view, studio, id, {plain, running}));
+    for (const double value : {1.0, 0.25, 0.5, 0.0}) {
+        reportRunning(studio, id, value);
+        view.update(id, studio.modular, recordHeight());
+        EXPECT_EQ(running->running, value >= 0.5) << value;
+        EXPECT_EQ(plain->lastRunningValue(), value);  // the plain row gets the value itself
+    }
 }
 
 // The chain row's surroundings: records the presses that reach it.
